The helpers that read a saved table file back in the record grid tests search for the same fields by name again for every row, although a field's position cannot differ between rows. Make the per-row work only the reading and formatting of values, so that read-back stays cheap as the files gain rows. The resulting row texts and their sorting must stay exactly the same.

Two places load a saved file into a fresh `ClientDataSet` and then walk its rows. `savedRows` builds the "<subject>@<where>" texts, and the close test collects the subjects of `ctodo.dat`. Both call `saved.fieldByName("SUBJECT")->index()` inside the loop. `savedRows` also calls `saved.fieldByName("STATE")->index()` for each row when the table has no DATE field. `fieldByName` matches names case-insensitively, so each call probably scans the field list comparing strings, and it gives the same answer every time because nothing changes the fields during the loop.

I resolve the positions once, after the file is loaded and before the first row is read. In `savedRows` the choice between DATE and STATE also depends only on the table, so a single index can stand for the column that says where a row lies. The loop then makes one `valueAt` and one `displayTextAt` call per row, and `date` only decides how the value is formatted. I also reserve the lists from `recordCount()`, since each row yields exactly one text. I could make the close test call `savedRows`, but that would bring the day into a check that is only about subjects, so I keep the two loops separate.

Take a calendar file of four rows, one of them with the subject "typed" and dated two days after `day`. Today the loop searches for SUBJECT four times, and the row gives "typed@2" by way of a `QVariant` holding the day count. With the new lines SUBJECT is searched for once, and `QString::number` turns the same count into "2", so the text is still "typed@2". For a mail file of three rows, today's loop makes six searches, three for SUBJECT and three for STATE. The new lines make two, and a message "Row1" with STATE 1 still gives "Row1@1".

The edge cases keep their results. A negative day count prints with its sign, as it does through `QVariant`. An empty subject still leads to "@0" for a row on `day`, and a null STATE still becomes an empty string through `toString()`. The one difference in order is that a file without rows now has its fields looked up as well. `fieldByName` throws for a missing field, but the `define` function sets up the fields before the load, so an empty table should still produce an empty list.

The gain is modest while the files hold a handful of rows, and I would not expect it to show in the total run time. It does take the repeated name search out of the row loop. No new test is needed, because the existing comparisons of the sorted lists already pin down the exact texts, and both sorts stay in place.

@@ -615,9 +615,12 @@
     // The fresh dataset needs the to-do fields before it can load the file.
     tables::defineToDo(saved);
     saved.loadFromFile(tables::dataFilePath(base.path(), "ctodo.dat"));
+    // The field's position is the same for every row, so it is looked up once.
+    const int subjectIndex = saved.fieldByName("SUBJECT")->index();
     QStringList subjects;
+    subjects.reserve(saved.recordCount());
     for (int row = 0; row < saved.recordCount(); ++row)
-        subjects << saved.displayTextAt(row, saved.fieldByName("SUBJECT")->index());
+        subjects << saved.displayTextAt(row, subjectIndex);
     // Sorted, because the order of rows in the file is not what is checked.
     subjects.sort();
     EXPECT_EQ(subjects, QStringList({"Call Ann", "Write to Bob"}));
@@ -657,15 +660,20 @@
     ClientDataSet saved;
     define(saved);
     saved.loadFromFile(path);
+    // The fields' positions are the same for every row, so they are looked up once: the subject,
+    // and the date of a calendar row or the folder of a message.
     const platform::data::Field *date = saved.findField("DATE");
+    const int subjectIndex = saved.fieldByName("SUBJECT")->index();
+    const int whereIndex = date ? date->index() : saved.fieldByName("STATE")->index();
     QStringList rows;
+    rows.reserve(saved.recordCount());
     for (int row = 0; row < saved.recordCount(); ++row) {
         // For example, a row dated two days after `day` gives "typed@2", and a message with STATE
         // 1 gives "Row1@1"; a row with an empty subject gives "@0".
-        const QVariant where = date ? day.daysTo(saved.valueAt(row, date->index()).toDate())
-                                    : saved.valueAt(row, saved.fieldByName("STATE")->index());
-        rows << saved.displayTextAt(row, saved.fieldByName("SUBJECT")->index()) + u'@' +
-                    where.toString();
+        const QVariant value = saved.valueAt(row, whereIndex);
+        const QString where = date ? QString::number(day.daysTo(value.toDate()))
+                                   : value.toString();
+        rows << saved.displayTextAt(row, subjectIndex) + u'@' + where;
     }
     // Sorted so the comparison does not depend on the order of rows in the file.
     rows.sort();
